The stack tests mostly count items, so they can pass when the wrong item moves. A gate of -2 is followed up only for the top item, the spike test accepts any two survivors, and the sale is judged by a sum of 40 that uneven payments would also reach. Please make these tests establish which items a gate or a spike takes, which stay and in what order, and that the sale pays an item's own price from the top down. The refill from an exhausted pool should be pinned down the same way. Game behaviour stays as it is.

The stack has an order, and the rules these tests describe are about that order. A gate takes items from the top, a spike takes the ones low enough to touch it, and the sale works through what is left. The present checks mostly read `StackCount()`, which says how many items are there and nothing about which ones. Two stacks of the same size look identical to them, so a mistake in choosing the item goes through.

The gate case is the clearest. With four items on the stack, the test keeps a pointer to the last one in `top`, sends -2, expects a count of 2 and then checks that `top` has no parent, is no longer kinematic and is later inactive. The second item the gate takes is never looked at. If the gate took the top item and then the bottom one, the present lines would still pass: the count is 2 and `top` behaves as expected.

With the new lines the same fault fails. The test keeps all four items before the gate and expects the stack afterwards to be exactly `before[0]` and `before[1]`, in that order. A stack left with `before[1]` and `before[2]` is a different vector. The heights are compared as well, so the two that stay must still sit at `y` and `2 * y`. The checks for the lost parent, the kinematic flag and the return to the pool now run for both `before[2]` and `before[3]`.

The spike test has the same weakness in the opposite direction. It expects two items to be left after the spike, but a knock that always took the top item, whichever item was hit, would also leave two. The spike reaches up to 0.38, and `yStep` is 0.15 by default, so the four items are centred at 0.15, 0.30, 0.45 and 0.60. The two lowest lie in its path. The third clears it as long as half its thickness is below 0.07, which is probably so, since the test already ends with two items.

So the survivors have to be `before[2]` and `before[3]`, and the new check says exactly that. This is also the one place where taking the item that was hit differs from taking the last item, which makes it a useful counterpart to the gate case. I do not assert the survivors' heights there, because nothing in the test says whether the stack closes up after losing items from below.

The sale is judged by `EXPECT_EQ(sum, 40)`. Payments of 25, 5, 5 and 5 add up to 40 too. I keep the sum and add the list of amounts, which must be four times 10, the default of `mPriceFish`. That settles the split, but equal prices can never show whose price was paid or in which order. A sale that read the price of one item four times would still produce 10, 10, 10, 10.

For that reason a separate case gives the items different prices: 10, 20, 30 and 40 from the bottom up. Sold from the top down, they must pay 40, 30, 20, 10. Paying the bottom item's price each time gives 10, 10, 10, 10, and selling from the bottom gives 10, 20, 30, 40; both fail. I prefer a new case to changing the prices in the existing one, because the existing one should go on covering the default price.

The same case checks the pile. The item paid first should lie at height 1, and each later one a `yStep` higher, all of them 2.5 in front of the runner. The loop walks `before` backwards, so it ties every resting place to a known item.

A second sale case covers an item lost on the way. With the same prices, a gate of -1 takes the item worth 40, and the sale must then pay 30, 20, 10. This joins two rules that are otherwise tested apart: what a gate takes is no longer there to be paid for. It also expects the section to be completed once and no game over, since losing one item of four is not a loss.

I also add a short case for adding after taking. A gate of -2 followed by a gate of 2 brings the count back to 4, and the two items that stayed must still be the lowest two. A count alone could not tell that from new items slipped in underneath. I leave open which copies arrive on top, because that is the pool's business and not the stack's.

The exhausted pool can be pinned down more tightly than the others, because only three copies exist. After the gate of -2 the one remaining item must be the bottom one. Once the removed copies have come back, a count of 3 can only mean the same three objects again. The order in which the pool hands out the two returned copies is not something this test should fix, so I compare the sets with `std::is_permutation` and require only the bottom item to be in its old place. Each item must also hang under `mParentBoxes` again, since a gate detaches the items it takes.

To express all this, the fixture needs to hand out the items as plain pointers, bottom first, next to the heights it can already list. Comparing pointers is sound here because pooled objects are switched on and off and keep their identity, and nothing in these cases destroys them. Comparing names would not help, since the copies in one pool entry probably share a name. Two further small helpers set the graded prices and list the paid amounts without their times.

Indexing into the kept list needs some care. If an earlier step failed to build a stack of four, `before[3]` would read past the end and the test would crash instead of reporting. Where the size is not already asserted, I assert it before using an index. The same applies to the refill, where the sizes are compared before `front()` and the permutation check are used.

The existing expectations keep their strength: the counts, the sum and the waiting count all stay, and the checks made on `top` now apply to both removed items. The waits stay the same in the existing cases, and the new sale cases use a wait of 2 seconds. What still has to be confirmed by running the suite is that the program meets the sharper checks, above all the spike's choice of items and the graded prices. A failure in either would point at a real fault in how an item is picked, which is what these tests should be able to show.

@@ -130,6 +130,33 @@
     return out;
   }
 
+  // The stack items themselves, bottom first. Two stacks of the same size can hold different
+  // items, so tests that care which item went compare these as well as the count.
+  std::vector<SceneObject*> Items(const CollectItems& c) const {
+    std::vector<SceneObject*> out;
+    for (const auto& ref : c.myPizzaBoxStack)
+      out.push_back(ref.Get());
+    return out;
+  }
+
+  // Prices the stack 10, 20, 30 and so on from the bottom up, so that the amount of a payment
+  // tells which item was sold.
+  void PriceByHeight(const CollectItems& c) const {
+    float price = 0.0f;
+    for (SceneObject* item : Items(c)) {
+      price += 10.0f;
+      item->GetComponent<CubeControl>()->mPriceFish = price;
+    }
+  }
+
+  // The amounts of the coin payments so far, in the order they were paid.
+  std::vector<int> PaidAmounts() const {
+    std::vector<int> out;
+    for (const auto& coin : coins_.coins)
+      out.push_back(coin.amount);
+    return out;
+  }
+
   // Declared first, so the world is destroyed after the tapes, one of which reads its clock.
   TestWorld tw_;
   GameEventTape tape_;
@@ -160,14 +187,21 @@
 
   // Kept before the gate, since a removed item leaves the stack list and could not be found
   // through it afterwards.
-  SceneObject* top = c->myPizzaBoxStack.back().Get();
+  const std::vector<SceneObject*> before = Items(*c);
+  ASSERT_EQ(before.size(), 4u);
   Gate("-2");
   EXPECT_EQ(c->StackCount(), 2);
+  // A gate takes from the top: the two lowest items stay, in their order and at their heights.
+  EXPECT_EQ(Items(*c), (std::vector<SceneObject*>{before[0], before[1]}));
+  EXPECT_EQ(Heights(*c), (std::vector<float>{y, 2 * y}));
   EXPECT_TRUE(runner_->isMoving);  // a gate's removals do not stop the runner
-  EXPECT_EQ(top->Parent(), nullptr);
-  EXPECT_FALSE(top->GetComponent<PhysicsBody>()->IsKinematic());
+  for (SceneObject* taken : {before[2], before[3]}) {
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_FALSE(taken->GetComponent<PhysicsBody>()->IsKinematic());
+  }
   tw_.StepSeconds(3.0f);
-  EXPECT_FALSE(top->ActiveSelf());  // back in the pool
+  for (SceneObject* taken : {before[2], before[3]})
+    EXPECT_FALSE(taken->ActiveSelf());  // back in the pool
 
   // Text that is not a whole number is refused outright. Reading "2.5" as 2 would have raised the
   // count to 4.
@@ -192,10 +226,26 @@
   EXPECT_EQ(tape_.Count("GameOver:Player"), 1);
 }
 
+TEST_F(CollectTest, ItemsAddedAfterAGateGoOnTopOfTheOnesThatStayed) {
+  CollectItems* c = Build();
+  Gate("3");
+  const std::vector<SceneObject*> before = Items(*c);
+  ASSERT_EQ(before.size(), 4u);
+  Gate("-2");
+  Gate("2");
+  // The count is back where it was, so only the items show that the new ones did not slip in
+  // underneath. Which copies the pool hands out for the top is left open.
+  const std::vector<SceneObject*> after = Items(*c);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+}
+
 TEST_F(CollectTest, SpikesKnockItemsOffOneByOneAndTheRunnerGoesOn) {
   CollectItems* c = Build();
   Gate("3");
   ASSERT_EQ(c->StackCount(), 4);
+  const std::vector<SceneObject*> before = Items(*c);
   SceneObject* spike = tw_->CreateObject("Spike");
   spike->SetTag("Spike");
   // Centred at 0.19 and 0.38 high, the spike stands on the ground and reaches up to 0.38. At z = 8
@@ -211,6 +261,9 @@
   // at 0.
   EXPECT_TRUE(runner_->isMoving);
   EXPECT_EQ(c->StackCount(), 2);
+  // The spike takes the items it hits, which are the two lowest. Taking the same number from the
+  // top, as a gate does, would leave the wrong two.
+  EXPECT_EQ(Items(*c), (std::vector<SceneObject*>{before[2], before[3]}));
   EXPECT_FALSE(runner_->Owner().GetComponent<PhysicsBody>()->IsKinematic());
   EXPECT_EQ(c->coinsRemoved, 0);
   EXPECT_EQ(tape_.Count("GameOver:Player"), 0);
@@ -259,6 +312,8 @@
     }
   }
   EXPECT_EQ(sum, 40);
+  // Uneven payments could reach the same sum, but every item here has the default price.
+  EXPECT_EQ(PaidAmounts(), (std::vector<int>{10, 10, 10, 10}));
   // The first payment also waits one interval, plus a frame for the sale to start.
   EXPECT_NEAR(coins_.coins.front().at - start, 0.15 + 1.0 / 60.0, 0.03);
   EXPECT_EQ(tape_.CountName("SectionCompleted"), 1);
@@ -278,6 +333,44 @@
   // Counting the children as well shows that the sold items did not stay behind under the stack
   // parent.
   EXPECT_EQ(c->mParentBoxes->ChildCount(), 1u);
+}
+
+TEST_F(CollectTest, TheSalePaysEachItemItsOwnPriceFromTheTopDown) {
+  CollectItems* c = Build();
+  Gate("3");
+  const std::vector<SceneObject*> before = Items(*c);
+  ASSERT_EQ(before.size(), 4u);
+  PriceByHeight(*c);
+  MMGameEvent::Trigger(names::ENDZONE, Text("1"));
+  MMGameEvent::Trigger(names::ENDREACHED);
+  tw_.StepSeconds(2.0f);
+  // With equal prices neither the order nor the item behind a payment could be told.
+  EXPECT_EQ(PaidAmounts(), (std::vector<int>{40, 30, 20, 10}));
+  // The pile grows in the order of the payments, so it is the stack turned upside down.
+  const float z = runner_->Owner().Position().z + 2.5f;
+  float height = 1.0f;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    EXPECT_NEAR((*it)->Position().y, height, 1e-3f);
+    EXPECT_NEAR((*it)->Position().z, z, 1e-3f);
+    height += c->yStep;
+  }
+  EXPECT_EQ(tape_.CountName("SectionCompleted"), 1);
+}
+
+TEST_F(CollectTest, AnItemTakenOnTheWayIsMissingFromTheSale) {
+  CollectItems* c = Build();
+  Gate("3");
+  ASSERT_EQ(c->StackCount(), 4);
+  PriceByHeight(*c);
+  // The gate takes the top item, which is the one worth 40.
+  Gate("-1");
+  ASSERT_EQ(c->StackCount(), 3);
+  MMGameEvent::Trigger(names::ENDZONE, Text("1"));
+  MMGameEvent::Trigger(names::ENDREACHED);
+  tw_.StepSeconds(2.0f);
+  EXPECT_EQ(PaidAmounts(), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(tape_.CountName("SectionCompleted"), 1);
+  EXPECT_EQ(tape_.Count("GameOver:Player"), 0);
 }
 
 TEST_F(CollectTest, AnEmptyStackSellsNothingAndWinsAtOnce) {
@@ -356,12 +449,24 @@
   EXPECT_EQ(c->StackCount(), 3);
   EXPECT_EQ(c->newBoxesToAdd, 3);  // five waited, two of them found a copy
   EXPECT_TRUE(tw_.log().Contains("AddToStack: no free stack item"));
+  const std::vector<SceneObject*> before = Items(*c);
+  ASSERT_EQ(before.size(), 3u);
   // Items that come back to the pool are taken by the waiting count.
   Gate("-2");
   EXPECT_EQ(c->StackCount(), 1);
+  EXPECT_EQ(Items(*c), (std::vector<SceneObject*>{before[0]}));
   // The two removed items need about 3 seconds to return to the pool. The waiting count survived
   // the negative gate, takes both without a new event and drops from 3 to 1.
   tw_.StepSeconds(3.5f);
   EXPECT_EQ(c->StackCount(), 3);
   EXPECT_EQ(c->newBoxesToAdd, 1);
-}
+  // There are only three copies, so the refilled stack holds the same three items, with the one
+  // the gate left still at the bottom. The order of the other two is up to the pool.
+  const std::vector<SceneObject*> after = Items(*c);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  // The gate had detached two of them, and they hang under the stack parent again.
+  for (SceneObject* item : after)
+    EXPECT_EQ(item->Parent(), c->mParentBoxes.Get());
+}
